In a ranking over all categories, the result rows give a driver's name and overall place, but not the driver's category or place within it. Class winners cannot be read from such a ranking. Both the working results and a reopened stored ranking should also offer the category description as `descrizCat` and the place within the category as `posizCat`, leaving existing columns and row order unchanged.

`Q_classif` reads a stored ranking as `C.*` plus `N.nome` and `N.cognome`, and `Q_risultati` reads the working table `punti` with `flDNS`, `nome` and `cognome`. Neither selects anything about the driver's own category. The `categ` of a stored ranking does not help, because it belongs to the ranking's key, where 0 stands for all categories. A form that shows such a ranking would need a further query for the description, and would have to count places per category itself. Both queries already join `nomi`, and the neighbouring `Q_selUsedCat` shows that `nomi.cat` matches `cat.num`, so the data is one step away.

I want both queries to give the same two columns with the same meaning, so the SQL for them belongs in one helper that takes the table names each query uses: `N` and `C` in one, `nomi` and `punti` in the other. Storing the values in `classif` is the alternative, but that changes a stored table and leaves rankings saved earlier without them. Computing them on reading covers old rankings too. It also means that a driver who changes category later appears under the new one, which is consistent with names also being read from `nomi`.

For the description I prefer a scalar subquery to another inner join. An inner join on `cat` would drop a driver whose category number has no row there, and losing a result is far worse than an empty description. `COALESCE` turns the missing value into empty text. For the place I use `RANK()` partitioned by the driver's category and ordered by `posiz`, so tied drivers share a place. This needs an SQLite with window functions, which the program probably has but which still has to be checked.

Take four drivers in places 1 to 4, with categories Expert, Junior, Expert, Junior. Today the rows give only 1, 2, 3, 4 and the names. With the new columns, `descrizCat` names the category on each row and `posizCat` reads 1, 1, 2, 2, so both class winners stand out. If places 1, 2, 2, 4 all fall in one category, `posizCat` is also 1, 2, 2, 4. In a ranking of one category, the new place can still differ from `posiz`: if the driver in place 2 of three is no longer in `nomi`, the join omits that row and the remaining two get 1 and 2.

The new columns come last in each select list, so existing columns keep their names and positions, and the ordering clauses stay as they are. Code that walks through every column of these queries would meet two more, which is worth checking in the forms. A test should pin down the mixed-category example through both queries, a tie within one category, and a driver whose category is missing from `cat`, who must keep a row with an empty `descrizCat`.

@@ -27,6 +27,19 @@
     "categ = :Pcateg AND tipo = :Ptipo AND finale = :Pfinale AND prove = :Pprove AND valide = :Pvalide "
     "AND (giricons = :Pgiricons OR :Pgiricons = -1)";
 
+// Two columns that place a driver within the driver's own category, for rankings that mix
+// categories: descrizCat is the description of the category and posizCat the place among the rows
+// of that category, shared by drivers with equal places. The description comes from a subquery
+// and not from a join, so that a driver whose category is missing from cat keeps the row, with an
+// empty text. `piloti` and `righe` are the names that nomi and the table of the places have in the
+// query.
+QString ColonneCategoria(const char *piloti, const char *righe) {
+    return QStringLiteral("COALESCE((SELECT cat.descriz FROM cat WHERE cat.num = %1.cat), '') AS descrizCat,\n"
+                          "RANK() OVER (PARTITION BY %1.cat ORDER BY %2.posiz) AS posizCat")
+        .arg(QLatin1String(piloti))
+        .arg(QLatin1String(righe));
+}
+
 }  // namespace
 
 TDM_class::TDM_class(db::Session &session)
@@ -36,7 +49,10 @@
     // The same key test as kCondChiave, with prefixes because of the join. Equal places fall back
     // to idx, the order in which the rows were stored.
     Q_classif.SetSql(QStringList{
-        "SELECT C.*, N.nome, N.cognome FROM classif C",
+        "SELECT C.*, N.nome, N.cognome,",
+        // Read from nomi and cat at every opening, so rankings stored earlier have them too.
+        ColonneCategoria("N", "C"),
+        "FROM classif C",
         "JOIN nomi N ON N.idx = C.nomeid",
         "WHERE C.categ = :Pcateg AND C.finale = :Pfinale AND C.prove = :Pprove AND C.valide = :Pvalide "
         "AND (C.giricons = :Pgiricons OR :Pgiricons = -1) AND C.tipo = :Ptipo",
@@ -52,7 +68,9 @@
     // row numbered 0.
     Q_selUsedCat.SetSql(QStringList{"SELECT num, descriz FROM cat", "JOIN nomi ON nomi.cat = cat.num", "WHERE nomi.pres = true",
                                     "GROUP BY cat.num", "UNION", "SELECT 0, '-ALL-' FROM cat", "ORDER BY num"});
-    Q_risultati.SetSql(QStringList{"SELECT punti.*, nomi.flDNS, nomi.nome, nomi.cognome FROM punti, nomi",
+    // posizCat follows punti.posiz, so it means something only once Q_setPosiz has set the places.
+    Q_risultati.SetSql(QStringList{"SELECT punti.*, nomi.flDNS, nomi.nome, nomi.cognome,",
+                                   ColonneCategoria("nomi", "punti"), "FROM punti, nomi",
                                    "WHERE punti.nomeid = nomi.idx", "ORDER BY punti.posiz, punti.rowid"});
     Q_selPunti.SetSql(PuntiInUsoSql());
     // Each list entry must be one complete statement, because CancellaClassifica executes the
